`pngTexts` is meant to return a PNG's tEXt, zTXt and iTXt chunks with their text in UTF-8, but it falls short for PNGs saved by other programs. Text chunks stored after the image data are missed, and accented characters in tEXt and zTXt chunks come back as raw Latin-1 bytes. Return the text chunks from both sides of the image data, with the text of those two chunk types converted to UTF-8. Keywords stay Latin-1. If libspng fails on the image data or anything after it, the texts stored ahead of it must still be returned.

`pngTexts` hands the buffer to libspng and goes straight to `spng_get_text`, once to count the chunks and once to fetch them. The header promises the text chunks of a PNG, of types tEXt, zTXt and iTXt, and it documents `PngText::text` as UTF-8. Both promises hold for a file whose texts are iTXt chunks ahead of the image. They fail for other files that the PNG format allows.

The first failure comes from how libspng reads a file. A getter such as `spng_get_text` parses chunks up to the first IDAT and stops there, because the rest lies behind the compressed image. The format allows text chunks after the image data as well, and some writers put them there. If a file has only such chunks, the counting call answers `SPNG_ECHUNKAVAIL`, and the present code turns that into an empty list.

The second failure is in the copy loop. It builds a `std::string` from `chunk.text` and `chunk.length` whatever the chunk type is. In an iTXt chunk the bytes are UTF-8, so that copy is right. In tEXt and zTXt the format defines the text as Latin-1, so any byte from 0x80 up goes out as something that is not UTF-8, despite what `PngText` says.

This matters because `EmbeddedSettings.cpp` loops over the result of `pngTexts`. A PNG that has been through another editor may well have its texts moved behind the image or rewritten as tEXt. The settings reader then probably finds nothing, or gets a value with broken characters, and in neither case does an error explain why.

Take a file with an IHDR, one IDAT of 20 data bytes, a tEXt chunk and an IEND. Today the result is an empty vector. With the new code, the first read still finds nothing, and `textAfterImage` then walks the chunks. IHDR starts at offset 8 and has 13 data bytes, so IDAT starts at 33 and the tEXt chunk at 65. The walk returns true there, the image is decoded, and the second read returns that text.

For the encoding, take a tEXt chunk whose text is the single byte 0xE9, which is é in Latin-1. The present loop returns that one byte. `latin1ToUtf8` returns 0xC3 0xA9, since 0xE9 shifted right by six is 3 and its low six bits are 0x29. A plain ASCII text gives the same bytes before and after, so only texts with high bytes change.

To reach the later chunks, libspng has to get through the image data, and its supported way of doing that is to decode it. `skipImage` starts a progressive decode and pulls rows into one buffer until `SPNG_EOI`, after which the next `spng_get_text` carries on with the remaining chunks. One row of memory is enough because the pixels are thrown away. For an interlaced image, libspng visits rows more than once, so the loop runs until libspng says it is done and does not count up to the height.

Decoding every file would be wasteful, since a large drawing would be inflated just to learn that nothing follows it. That is why I look at the chunk framing first. `textAfterImage` reads only the length and type of each chunk and jumps over the data, which is cheap however large the image is. A file without trailing text never reaches the decoder.

I also consider parsing the trailing chunks by hand, as the walk already finds them. That would mean handling CRCs, zlib streams for zTXt and the inner fields of iTXt a second time, next to a library that does all of it. The walk therefore only answers yes or no, and libspng still does the reading.

Damaged files need care. Today a PNG with good leading text and a broken image still yields its text, because the image is never touched. If a failure during decoding were thrown, that file would stop working. `readTexts` therefore returns the status and leaves its output alone on failure. `pngTexts` passes the first status through `check` with the same message as before, and it ignores a failure of `skipImage` or of the second read. Bytes that are not a PNG still throw on the first read.

The second read returns the whole list that libspng holds by then, meaning the leading chunks plus the trailing ones. `readTexts` clears the vector before filling it, because appending would duplicate the leading texts. The clear comes after both library calls have succeeded, so a failed second read cannot lose what the first one collected.

The walk must not run past the buffer. It needs at least 12 bytes for a chunk's length, type and CRC, and it compares the stated data length with what is left after those 12 bytes before it advances. A chunk that claims more than the file holds ends the walk with false, and the leading texts are the result. Subtracting on the side of the buffer size also avoids an overflow where `size_t` has 32 bits.

One consequence deserves to be stated openly. Some programs put UTF-8 into tEXt against the format. Their text passes through unchanged today and will now be converted as if it were Latin-1, so é stored as two bytes comes out as two characters. I prefer following the format to guessing the encoding from the bytes, because a guess can be wrong without anyone noticing, and iTXt exists for UTF-8. Keywords stay as they are, since the header documents them as Latin-1.

Tests should pin down a tEXt chunk placed after IDAT, alone and together with a leading iTXt chunk, where both come back exactly once and in file order. They should also check that 0xE9 becomes 0xC3 0xA9 in tEXt and zTXt while the same character in iTXt is untouched. An interlaced file with trailing text covers the row loop. A file with leading text, corrupt image data and a trailing text chunk should return just the leading text without throwing.

@@ -3,8 +3,8 @@
  * chunks back out of one. encodePng sets up the encoder in a fixed order: output stream, header,
  * compression options, text chunks, then the progressive start. Rows are then converted one at a
  * time into a single reused buffer and fed in, so no converted copy of the whole image is kept. A
- * libspng failure becomes a std::runtime_error through check, and the context is freed by Context
- * on every path.
+ * libspng failure becomes a std::runtime_error through check, except from the image data onwards in
+ * pngTexts, where the texts already read are kept. The context is freed by Context on every path.
  */
 #include "studio/io/PngEncoder.h"
 
@@ -29,6 +29,24 @@
     if (status != 0) throw std::runtime_error(std::string("libspng could not ") + what + ": " + spng_strerror(status));
 }
 
+// tEXt and zTXt chunks hold Latin-1, where each byte is the code point itself, so a byte from 0x80
+// up becomes two bytes of UTF-8. For example, 0xe9 gives 0xc3 0xa9.
+std::string latin1ToUtf8(std::string_view text)
+{
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+            continue;
+        }
+        utf8 += static_cast<char>(0xc0 | (byte >> 6));
+        utf8 += static_cast<char>(0x80 | (byte & 0x3f));
+    }
+    return utf8;
+}
+
 // Output callback for libspng. An exception must not cross back into the C library, so a failed
 // append (say, out of memory) is returned as SPNG_IO_ERROR, which the encode call then reports and
 // check turns into a throw.
@@ -40,6 +58,25 @@
     } catch (...) {
         return SPNG_IO_ERROR;
     }
+}
+
+// Whether a text chunk follows the image data. Only the chunk framing is read: a big-endian data
+// length, a four-letter type, the data and a CRC, starting after the 8-byte signature.
+bool textAfterImage(std::string_view png)
+{
+    bool image = false;
+    size_t at = 8;
+    while (at + 12 <= png.size()) {
+        uint32_t length = 0;
+        for (size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(png[at + i]);
+        // A chunk that claims more than the file holds ends the walk.
+        if (length > png.size() - at - 12) return false;
+        const std::string_view type = png.substr(at + 4, 4);
+        if (type == "IDAT") image = true;
+        if (image && (type == "tEXt" || type == "zTXt" || type == "iTXt")) return true;
+        at += 12 + static_cast<size_t>(length);
+    }
+    return false;
 }
 
 // One cairo row as 8-bit RGB or straight-alpha RGBA.
@@ -77,6 +114,46 @@
     }
 }
 
+// Decodes the image into one reused row and drops the pixels, so that libspng can go on to the
+// chunks behind it. Returns 0 or the status that stopped it.
+int skipImage(spng_ctx* ctx)
+{
+    spng_ihdr ihdr{};
+    int status = spng_get_ihdr(ctx, &ihdr);
+    if (status != 0) return status;
+    size_t size = 0;
+    status = spng_decoded_image_size(ctx, SPNG_FMT_PNG, &size);
+    if (status != 0) return status;
+    status = spng_decode_image(ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_DECODE_PROGRESSIVE);
+    if (status != 0) return status;
+    std::vector<unsigned char> row(size / ihdr.height);
+    // Interlaced images visit a row more than once, so only SPNG_EOI tells the end.
+    while (status == 0) status = spng_decode_row(ctx, row.data(), row.size());
+    return status == SPNG_EOI ? 0 : status;
+}
+
+// Replaces texts with all the text chunks libspng has reached. Returns 0, or the failing status with
+// texts left as it was.
+int readTexts(spng_ctx* ctx, std::vector<PngText>& texts)
+{
+    uint32_t count = 0;
+    // A first call with no array only counts the chunks.
+    int status = spng_get_text(ctx, nullptr, &count);
+    // SPNG_ECHUNKAVAIL here means there are no text chunks, which is not an error.
+    if (status == SPNG_ECHUNKAVAIL) return 0;
+    if (status != 0) return status;
+    std::vector<spng_text> chunks(count);
+    status = spng_get_text(ctx, chunks.data(), &count);
+    if (status != 0) return status;
+    texts.clear();
+    for (const spng_text& chunk : chunks) {
+        // The text is taken by its length rather than up to a zero byte.
+        const std::string_view text(chunk.text, chunk.length);
+        texts.push_back({chunk.keyword, chunk.type == SPNG_ITXT ? std::string(text) : latin1ToUtf8(text)});
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string encodePng(const unsigned char* image, int width, int height, int stride, bool alpha,
@@ -142,18 +219,12 @@
     Context ctx(spng_ctx_new(0));
     if (!ctx) throw std::runtime_error("libspng could not start a decoder");
     check(spng_set_png_buffer(ctx.get(), png.data(), png.size()), "read the PNG");
-    uint32_t count = 0;
-    // A first call with no array only counts the chunks.
-    int status = spng_get_text(ctx.get(), nullptr, &count);
-    // SPNG_ECHUNKAVAIL here means the PNG has no text chunks, which is returned as an empty list
-    // rather than an error.
-    if (status == SPNG_ECHUNKAVAIL) return {};
-    check(status, "read the text chunks");
-    std::vector<spng_text> chunks(count);
-    check(spng_get_text(ctx.get(), chunks.data(), &count), "read the text chunks");
     std::vector<PngText> texts;
-    // The text is copied by its length rather than up to a zero byte.
-    for (const spng_text& chunk : chunks) texts.push_back({chunk.keyword, std::string(chunk.text, chunk.length)});
+    // This reads up to the image data, where libspng stops.
+    check(readTexts(ctx.get(), texts), "read the text chunks");
+    // Going further means decoding the image, so it is done only when there is text to find. A
+    // failure there is let pass: the texts before the image are good without it.
+    if (textAfterImage(png) && skipImage(ctx.get()) == 0) readTexts(ctx.get(), texts);
     return texts;
 }
 
